Dialogs have no answer to WM_NEXTDLGCTL: the message falls through to the default window procedure, so the dialog class does nothing to move the focus along its tab order. A dialog should move the focus to the next or previous tab stop, or to the control whose handle the sender gives. Hidden and disabled controls should be skipped, and the controls of WS_EX_CONTROLPARENT children should take part. An edit control reached this way should have its text selected. WM_INITDIALOG should also carry the first tab stop in wParam, where handlers now get 0, without moving the focus.

The dialog procedure answers DM_GETDEFID, DM_SETDEFID, WM_CLOSE and WM_INITDIALOG, and everything else goes to DefWindowProcA. WM_NEXTDLGCTL is declared in the system layer beside the other window messages, but here it lands in the default branch. DefWindowProcA serves windows of any class, so it probably does nothing with a request that only makes sense for a dialog; that is worth checking before relying on it. The second gap is in PelkCreateDialogFromTemplate, which sends WM_INITDIALOG with a literal 0 in wParam, so a handler has to know by identifier which control comes first.

Both gaps come from the same missing piece, which is that the dialog class has no notion of a tab order. The data for one already exists. The window record keeps children in creation order, templates create their items in template order, and the style bits WS_TABSTOP, WS_VISIBLE and WS_DISABLED say which controls the keyboard can reach. I therefore want one function, NextTabStop, that answers the tab stop after or before a given window, and I want both messages to use it.

Before searching, I flatten the dialog into a list of controls. AppendControls walks ChildrenOf and, for a child with WS_EX_CONTROLPARENT, puts that child's own controls in its place. This matters for a dialog embedded in another one, such as a page, because its fields belong to the outer tab order. If such a container is hidden or disabled, I leave out everything inside it, since a control in a hidden page may still have its own WS_VISIBLE bit set.

I keep controls that are not tab stops in the flattened list instead of filtering them out at once. The focus can sit on a control without WS_TABSTOP, or on one that was disabled while it had the focus. If the list held only tab stops, the search would lose its place and jump back to the start. With the full list, the focused control still marks a position, and the IsTabStop test applies only to the candidates that follow it.

The search reverses the list when moving backwards, finds the starting control and rotates the list so that the starting control comes last. The first tab stop in the rotated list is the answer. Wrapping round at the end needs no special case, and a dialog whose focused control is the sole tab stop answers that same control. When the starting window is not in the list, no rotation happens, so a forward move yields the first tab stop and a backward move yields the last one.

The focus may also belong to a window inside a control, for example an inner edit of a composite control. The match therefore accepts a control that either is the starting window or contains it according to IsChild. Without that, a move from inside such a control would restart at the beginning of the dialog.

Take a dialog with a static text, an enabled edit, a disabled button and an enabled Cancel button, in that order, all visible and all but the static text with WS_TABSTOP. With the focus in the edit, a WM_NEXTDLGCTL with wParam 0 and lParam 0 goes to DefWindowProcA under the present lines. Under the new lines the rotated list is disabled button, Cancel, static text, edit, so Cancel gets the focus. With wParam 1 the search runs backwards, passes the static text, wraps round and also reaches Cancel. For the same dialog, WM_INITDIALOG carries 0 in wParam today and will carry the edit's handle.

The message has two forms, told apart by the low word of lParam. When it is nonzero, wParam is a control's handle; otherwise wParam is only a direction. For both forms I check that the target is a descendant of the dialog before moving the focus, so a handle from some other window has no effect. In the handle form I do not require WS_TABSTOP, because a caller may reasonably send the user back to any control, for instance after a failed validation.

FocusControl also selects the text of an edit control, which is what people expect after tabbing into a field, since typing then replaces the old value. SetFocus can run notification handlers, and one of those may destroy the control or move the focus on. The function therefore looks up the record again afterwards and sends EM_SETSEL only if the control still exists and still has the focus. The message case touches none of the dialog's state after that point, so destroying the dialog itself from a handler is harmless there too.

I considered going further and setting the focus during creation when WM_INITDIALOG returns TRUE. I decide against it, because the dialog procedure returns TRUE by default, so every dialog, including embedded child dialogs, would start taking the focus and sending focus notifications to code that does not expect them. Passing the handle in wParam gives a handler what it needs and leaves the decision with it. A handler that ignores wParam sees no difference.

When WM_INITDIALOG is sent, the dialog itself is still hidden, because WS_VISIBLE is held back until the items exist. IsWindowVisible probably takes the parents into account, so it could report every item as hidden at that moment. Testing the control's own style bits avoids this, and the same test serves both messages. If no item qualifies, wParam stays 0, as it is now.

Tests should pin down the forward and backward moves with wrapping, the skipping of hidden and disabled controls, and a start from a focused control without WS_TABSTOP. They should also cover a nested WS_EX_CONTROLPARENT child both visible and hidden, the handle form with a control of the dialog and with a foreign window, and the selection in an edit control. For creation, a test should check that wParam names the first tab stop, that it is 0 when there is none, that lParam still equals initParam, and that GetFocus is unchanged when no handler moves the focus.

@@ -1,4 +1,7 @@
-// The dialog class and the instantiation of dialog templates.
+// The dialog class with its tab order, and the instantiation of dialog templates.
+#include <algorithm>
+#include <vector>
+
 #include "platform_internal.h"
 #include "win/windows.h"
 
@@ -11,6 +14,50 @@
 struct DialogState : ControlState {
   int defaultId = 0;
 };
+
+// Appends the controls below parent in tab order, which is the creation order. The controls of a
+// WS_EX_CONTROLPARENT child stand in its place; a hidden or disabled one is left out with all it holds.
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child : ChildrenOf(parent)) {
+    const Window* c = FindWindowRecord(child);
+    if (!c) continue;
+    if (!(c->exStyle & WS_EX_CONTROLPARENT)) {
+      controls.push_back(child);
+    } else if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
+      AppendControls(child, controls);
+    }
+  }
+}
+
+// Reads the control's own style bits, so that the answer also holds while the dialog is still hidden.
+bool IsTabStop(HWND control) {
+  const Window* c = FindWindowRecord(control);
+  return c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// The tab stop after (or before) the control that is or contains from, wrapping round at the end.
+// When from is not in the dialog, the first (or last) tab stop. Null when the dialog has none.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+  std::vector<HWND> controls;
+  AppendControls(dialog, controls);
+  if (backwards) std::reverse(controls.begin(), controls.end());
+  // The list keeps controls that are no tab stops, since the focus may be on one of them.
+  const auto start = std::find_if(controls.begin(), controls.end(), [from](HWND control) {
+    return from && (control == from || IsChild(control, from));
+  });
+  if (start != controls.end()) std::rotate(controls.begin(), start + 1, controls.end());
+  const auto stop = std::find_if(controls.begin(), controls.end(), IsTabStop);
+  return stop != controls.end() ? *stop : nullptr;
+}
+
+// Moves the focus as the keyboard does: the text of an edit control is selected, so that typing
+// replaces it.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  // A handler of the focus change may have destroyed the control or moved the focus on.
+  const Window* c = FindWindowRecord(control);
+  if (c && c->className == WC_EDITA && GetFocus() == control) SendMessageA(control, EM_SETSEL, 0, -1);
+}
 
 LRESULT CALLBACK_DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowRecord(hwnd);
@@ -32,6 +79,14 @@
     case DM_SETDEFID:
       s.defaultId = static_cast<int>(wParam);
       return TRUE;
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lParam, wParam is the handle of the control to focus. Otherwise
+      // wParam is the direction: zero for the next tab stop, nonzero for the previous one.
+      HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                   : NextTabStop(hwnd, GetFocus(), wParam != 0);
+      if (target && IsChild(hwnd, target)) FocusControl(target);
+      return 0;
+    }
     case WM_CLOSE:
       // Closing acts like a click on Cancel. The dialog is not destroyed here; that is left to
       // whoever handles WM_COMMAND.
@@ -39,6 +94,7 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
       return 0;
     case WM_INITDIALOG:
+      // The focus stays where it is; a handler that wants it in the dialog can use wParam.
       return TRUE;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -65,7 +121,8 @@
 extern "C" {
 
 // Returns null for a null template, when the dialog or one of its items cannot be created, and
-// when the dialog is destroyed while it is being initialised or shown.
+// when the dialog is destroyed while it is being initialised or shown. WM_INITDIALOG carries the
+// first tab stop in wParam (0 when there is none) and initParam in lParam.
 HWND PelkCreateDialogFromTemplate(const PelkDialogTemplate* dialogTemplate, HWND parent, LPARAM initParam,
                                   const PelkDialogOverrides* overrides) {
   if (!dialogTemplate) return nullptr;
@@ -102,7 +159,8 @@
   }
   // Sent after the last item is created, so a handler can find every control, and before the
   // dialog is shown.
-  SendMessageA(dialog, WM_INITDIALOG, 0, initParam);
+  HWND firstStop = pelk::NextTabStop(dialog, nullptr, false);
+  SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), initParam);
   // The WM_INITDIALOG handler may already have destroyed the dialog, hence the test here and again
   // on return.
   if (visible && IsWindow(dialog)) ShowWindow(dialog, SW_SHOW);
